Saved workbooks give every column the default width. A heading with a filled cell to its right is cut off in the spreadsheet program, and longer numbers are shown shortened, so users must widen columns by hand after each export.

Columns should come out wide enough for the numbers and texts they hold, up to a reasonable limit so that one long note does not push the rest out of sight. East Asian text needs its extra room. Text that can run on over empty cells should not widen its column, and columns that already suffice should keep the default. Cell contents must stay as they are.

The function that writes the workbook creates the sheet, goes straight to the loop over `sheet.cells()`, writes each cell as a string or a number, and closes the book. Nothing between `workbook_add_worksheet` and that loop says anything about columns. Every column therefore gets the default width of the file format, which is 8.43 digits of the default font.

That width is too small for what the program exports. The spectrum export puts a row of titles in row 3 and fills the values in below them, so most titles have a filled cell directly to their right. A spreadsheet program lets a text run on to the right only while the cells there are empty, so such a title is cut at the column edge. A number in a narrow column is not cut, but it is shown with fewer digits or in exponent form.

The width has to be derived from the cells, because callers only set values by address and have no way to state a width. Adding a width call for callers would change the interface and leave each exporter guessing its own numbers. The map already holds everything needed before the first cell is written, so one pass over it during the save is enough. Existing exports benefit without any change on their side.

libxlsxwriter has `worksheet_set_column`, which takes a first and last column, a width and an optional format. I call it before the cells are written, so the streaming order of the rows is not touched. I pass no format, because a format could alter how cells look, and the need is only for room. The library also has an autofit feature in some versions, but I do not want to depend on which version is installed, nor on it working in constant-memory mode.

The measure is an estimate, since there is no font at hand when the file is written. A code point counts as one digit width, and one from the East Asian wide ranges counts as two. Combining marks and format characters count as zero, because they take no room of their own. I go through code points from `toUcs4()` rather than through `QChar`s, so an ideograph outside the basic plane counts once as a wide character and not as two surrogates. A padding of 2 covers the cell margins and letters that are wider than a digit.

Numbers need a different measure, because the cell stores the full double but the program shows only about ten digits of it when there is no number format. I format the value with `QString::number(number, 'g', 10)` only to get a length, and I cap that length at 12 characters. The value handed to `worksheet_write_number` remains the original double, so the stored number does not change.

The rule for texts depends on the next filled cell in the same row. If there is none, the text can run on freely and asks for no width. If the next filled cell is directly adjacent, the text needs its full width plus the padding. If empty columns lie between, each of them offers at least 8.43, because this change only ever widens columns, so I subtract that amount for each one. Without this rule, a long description alone in its row would blow up the first column for no gain.

Walking the map in reverse makes this cheap. Its order is row, then column, so in reverse the nearest filled cell to the right has just been visited, and one integer remembers its column until the row changes. An empty text needs care: `setValue` accepts it and keeps a cell, but libxlsxwriter writes nothing for an empty string without a format. The reverse walk therefore skips it, so that it neither asks for room nor counts as an obstacle.

Take the heading "Transmittance, %" in B3 with a filled C3. It has 16 characters. Today column B keeps 8.43 and the heading loses roughly its second half. With the new code it measures 16, plus 2 is 18, and column B is saved with width 18. If C3 were empty and D3 filled, the result would be 18 minus 8.43, which is 9.57. If nothing followed in row 3, the heading would ask for nothing.

Take the number 0.123456789 next. It formats to 11 characters, so its column gets width 13, where today it stays at 8.43 and the program rounds what it shows. The text "光谱 ü" shows the other side: two wide characters, a space and one letter make 6, and with the padding 8. That is below 8.43, so the column keeps the default and no width is set for it.

An upper limit is necessary, because a text of several hundred characters beside a filled cell would otherwise produce a column wider than the screen. I stop at 60. A 100-character text directly left of a filled cell asks for 102 and gets 60, so its end is still cut. That seems the better trade, since the text can be read in the cell editor while the neighbouring columns remain in view.

Failure handling follows what is there. `worksheet_set_column` returns an `lxw_error`, and the first one that is not `LXW_NO_ERROR` goes into `failure`. The loop condition already tests `failure`, so no cells are written after a refused width, and the close still runs because it frees `book`. A null sheet still yields `LXW_ERROR_MEMORY_MALLOC_FAILED`. The comments about the failed write have to mention widths as well, since a width can now be the first cause.

The cost is one extra pass with a short string formatted per number cell. That is small next to writing the same cells as XML and compressing them. The extra memory is one map entry for each widened column, so the point of streaming the rows is kept.

A test should save a small sheet and look at the column entries in the sheet part. It should pin down a heading with a filled neighbour, the same heading with nothing after it, one with an empty column between, a wide-character text long enough to exceed the default, a long number, and a text beyond the limit of 60. It should also check that a sheet with only short contents has no column entries, and that the cell values read back as before. The existing checks on cells should hold, because the cell-writing calls keep their arguments.

@@ -3,7 +3,8 @@
  * Application::create hands out an application unless the test switch is set, and addWorkbook
  * gives it a single workbook. worksheet(1) is that workbook's one sheet, and setValue parses
  * A1-style addresses into a map of text or number cells ordered by row, then column. saveAs
- * streams that map through libxlsxwriter into a dot-prefixed temporary file beside the target,
+ * fits the column widths to the cells, streams that map through libxlsxwriter into a dot-prefixed
+ * temporary file beside the target,
  * reads it back with checkXlsxFile, syncs it, then renames it over the target. The only state
  * shared between objects is the atomic creation-failure switch.
  */
@@ -13,16 +14,20 @@
 
 #include "common/filereplace.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include <xlsxwriter.h>
 
@@ -36,6 +41,18 @@
 // The largest sheet the file format holds.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// Widths are counted as the file format counts them, in digits of the default font. This is the
+// width of a column that is given none.
+constexpr double kDefaultColumnWidth = 8.43;
+// No column is fitted wider than this, so one long text cannot push the others out of sight.
+constexpr double kMaxFittedWidth = 60.0;
+// Room for the cell margins and for letters wider than a digit.
+constexpr double kWidthPadding = 2.0;
+// A number cell has no number format, and spreadsheet programs then show about ten digits of it.
+// With a decimal point and a sign that makes twelve characters.
+constexpr int kShownDigits = 10;
+constexpr int kMaxNumberLength = 12;
 } // namespace
 
 // Letters form a bijective base-26 column ("A" = 1, "Z" = 26, "AA" = 27), and digits form a
@@ -114,7 +131,108 @@
     return QString::fromUtf8(lxw_strerror(code));
 }
 
-// Writes the cells to path with libxlsxwriter.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The code points that are drawn about two digits wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(uint point)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [point](const CodePointRange &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// An estimate, as no font is at hand: "光谱 ü" gives 2 + 2 + 1 + 1 = 6.
+double textWidth(const QString &text)
+{
+    double width = 0.0;
+    // Code points rather than QChars, so a surrogate pair counts as the one character it is.
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        switch (QChar::category(point)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            break; // takes no room of its own
+        default:
+            width += isWide(point) ? 2.0 : 1.0;
+            break;
+        }
+    }
+    return width;
+}
+
+// The room for the digits that are shown; the cell itself keeps the unrounded number.
+double numberWidth(double number)
+{
+    const int length = int(QString::number(number, 'g', kShownDigits).size());
+    return std::min(length, kMaxNumberLength);
+}
+
+// The width of each column that needs more than the default one, by zero-based column.
+std::map<int, double> fittedWidths(const Worksheet &sheet)
+{
+    std::map<int, double> widths;
+    int row = -1;
+    int filled = -1; // the nearest filled column to the right in this row, -1 for none
+    // Backwards, so that the cells to the right of a text are known when it is reached.
+    for (auto it = sheet.cells().crbegin(); it != sheet.cells().crend(); ++it) {
+        const Worksheet::Cell &cell = it->second;
+        // libxlsxwriter writes no cell for an empty text, so other texts can run on over it.
+        if (cell.isText && cell.text.isEmpty())
+            continue;
+        const int column = it->first.second;
+        if (it->first.first != row) {
+            row = it->first.first;
+            filled = -1;
+        }
+        double width = 0.0;
+        if (!cell.isText) {
+            width = numberWidth(cell.number) + kWidthPadding;
+        } else if (filled >= 0) {
+            // A text runs on over the empty columns before the next filled one, and each of them
+            // is at least the default width. With no filled cell after it, it needs no room.
+            width = textWidth(cell.text) + kWidthPadding - (filled - column - 1) * kDefaultColumnWidth;
+        }
+        filled = column;
+        width = std::min(width, kMaxFittedWidth);
+        if (width > kDefaultColumnWidth) {
+            double &widest = widths[column];
+            widest = std::max(widest, width);
+        }
+    }
+    return widths;
+}
+
+// Stops at the first width the library refuses and returns its error.
+lxw_error setColumnWidths(lxw_worksheet *ws, const Worksheet &sheet)
+{
+    const std::map<int, double> widths = fittedWidths(sheet);
+    for (const auto &entry : widths) {
+        const lxw_col_t col = lxw_col_t(entry.first);
+        const lxw_error failure = worksheet_set_column(ws, col, col, entry.second, nullptr);
+        if (failure != LXW_NO_ERROR)
+            return failure;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes the cells, in columns wide enough to show them, to path with libxlsxwriter.
 bool writeXlsx(const QByteArray &path, const Worksheet &sheet, QString *error)
 {
     lxw_workbook_options options;
@@ -128,11 +246,10 @@
         return false;
     }
     lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
-    lxw_error failure = LXW_NO_ERROR;
-    if (!ws)
-        failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The widths are set before any row is streamed out.
+    lxw_error failure = ws ? setColumnWidths(ws, sheet) : LXW_ERROR_MEMORY_MALLOC_FAILED;
     // The map's row-then-column order is the order constant-memory mode expects; the loop stops at
-    // the first failed write.
+    // the first failed write, and writes nothing after a refused width.
     for (auto it = sheet.cells().cbegin(); ws && failure == LXW_NO_ERROR && it != sheet.cells().cend(); ++it) {
         const lxw_row_t row = lxw_row_t(it->first.first);
         const lxw_col_t col = lxw_col_t(it->first.second);
@@ -141,7 +258,7 @@
         else
             failure = worksheet_write_number(ws, row, col, it->second.number, nullptr);
     }
-    // Closing must happen even after a failed write, since it frees book. The earlier write
+    // Closing must happen even after a failed width or write, since it frees book. The earlier
     // failure wins over the close result, so the first cause is the one reported.
     const lxw_error closed = workbook_close(book); // frees book whatever happens
     if (failure == LXW_NO_ERROR)
